When the quote API refuses a history request, `request_his_kline` returns `kRequestFailed` but leaves the request's record in `his_request_infos`. The caller never learns the id and no reply is due, so the id stays pending for nothing.

The send time has a related problem. It is stored after the API call returns, so a fast reply can find no time, or the time of an earlier request with the same id.

After a failed send, neither a record nor a send time should remain under that id. A reply should find its own request's send time however early it arrives.

`request_his_kline` keeps two pieces of state per id: the record in `his_request_infos` and the time in `request_send_times`. The record goes in before the send, with a comment saying that no reply may miss it. The time goes in only after the API call has returned zero. Each placement has a flaw, and both flaws concern the same question: what must exist under an id while its request is being sent, and what must exist once the send has failed.

The first flaw is the failure path. When `rc` is non-zero, the function logs "Failed to send request!!!" and returns `kRequestFailed`, but the record stays, and the present comment even says so. The caller gets no id to refer to, and a refused request should produce no reply that could finish the record. `next_serial` is documented as skipping the ids of history requests still pending, so each refused send probably takes one id out of circulation for as long as the process runs. Any code that walks the pending records would also see a request that the caller already counts as failed.

The second flaw is the order of the send and the time. Replies are handled on service threads, so a block may be processed before `ReqHisData` returns here, or before this thread reaches `send_times_mu_`. At that moment `since_sent` finds nothing, or it finds the entry of an older request, because ids are reused after a wrap and this function does not clear the old time beforehand.

Take a request with id 57, for 09:30:00 to 15:00:00 on 20240919, that the API refuses. The record is `{20240919, 93000, 20240919, 150000, 0}`. Under the present lines it is still in the map after the function has returned `kRequestFailed`, and if id 57 was used before, its old send time is still there too. Under the new lines both maps have no entry for 57. Now take a request that succeeds, where 57 was last sent 7200000 ms earlier and the first block is handled 40 ms after `now_ms`, but before the API call returns. At present `since_sent` measures from the old entry and gives about 7200040. With the time stored first it gives about 40.

I store the time right after the record, before `int rc`, and take both back when `rc` is non-zero. The alternative is to insert the record only after a successful send, which would need no cleanup. However, that would give the record the same race that the time has now, and the existing comment rules it out for good reason. Setting the time early and withdrawing it on failure costs two short locked erases on a path that should be rare. The stored value does not change, because `now_ms` is computed before the send in either case.

The two mutexes are taken one after the other and never nested here, so no new lock order appears. On failure I erase the send time first and the record second. While the record exists the id still counts as pending, so it should not be handed to another request whose fresh time this cleanup would then remove. Erasing by key is harmless if the entry is already gone. If the API returned an error and still delivered a block, that block would find no record once the cleanup had run, which fits the failure the caller was told about.

The comments have to follow. The one on the record must no longer say that a failed send leaves it in place, and the one on `since_sent` should say that 0.0 also covers an id whose last send failed. Refusals after `next_serial` still consume a number from the counter, so that sentence stays, with a note on what a failed send leaves behind.

A test should use a stand-in API that returns non-zero and check that the id is not in use afterwards, for a bar request and for both tick operations. A second test should reuse an id with an old send time, deliver a reply from inside the API call, and check that the elapsed time is measured from the new request. The error line and the `kRequestFailed` result should be pinned as they are now.

@@ -68,8 +68,8 @@
 }
 
 // Checks, converts and sends one history request, returning the new id or kRequestFailed. Refusals
-// before next_serial use no id, but those after it do. kind 1 looks in base_codes, and any other
-// kind in other_codes.
+// before next_serial use no id, but those after it do. A failed send leaves neither a record nor a
+// send time under its id. kind 1 looks in base_codes, and any other kind in other_codes.
 uint16_t DvDataMgr::request_his_kline(const quoter::TSMetaInfo& meta, const quoter::TRegionInfo& region,
                                       const std::string& market, char kind) {
   if (!pass_request_gate(kFunction)) return kRequestFailed;
@@ -176,12 +176,18 @@
     CMyLog::PrintLog(LOG_ERROR, kFunction, "Missing DataApi handler!!!");
     return kRequestFailed;
   }
-  // In place before the send, so that no reply can miss it.
+  // The record and the send time are in place before the send, so that no reply can miss them: a
+  // service thread may handle one before the API call below returns.
   {
     std::lock_guard<std::mutex> lock(his_request_mu_);
-    // Holds the first start date, the start time, the end date as adjusted, the end time and 0. A
-    // failed send below leaves this record in place.
+    // Holds the first start date, the start time, the end date as adjusted, the end time and 0.
     his_request_infos.emplace(id, std::vector<int32_t>{first_start_date, start_time, end_date, end_time, 0});
+  }
+  {
+    std::lock_guard<std::mutex> lock(send_times_mu_);
+    // Send time in milliseconds on the same clock, read back by since_sent. It replaces the time of
+    // an earlier request that had this id.
+    request_send_times[id] = static_cast<double>(now_ms);
   }
 
   int rc;
@@ -205,21 +211,27 @@
     request.one = 1;
     rc = api_->ReqHisData(&request);
   }
-  // Non-zero means failure, and then no send time is kept.
+  // Non-zero means failure. The caller never learns the id and no reply is due, so the send time
+  // and the record are taken back. The record goes last: until then the id counts as pending and
+  // is not handed out again.
   if (rc != 0) {
+    {
+      std::lock_guard<std::mutex> lock(send_times_mu_);
+      request_send_times.erase(id);
+    }
+    {
+      std::lock_guard<std::mutex> lock(his_request_mu_);
+      his_request_infos.erase(id);
+    }
     CMyLog::PrintLog(LOG_ERROR, kFunction, "Failed to send request!!!");
     return kRequestFailed;
-  }
-  {
-    std::lock_guard<std::mutex> lock(send_times_mu_);
-    // Send time in milliseconds on the same clock, read back by since_sent.
-    request_send_times[id] = static_cast<double>(now_ms);
   }
   CMyLog::PrintLog(LOG_TRACE, kFunction, "Return request info(id = %d)!!!", id);
   return id;
 }
 
-// Returns milliseconds since the request was sent, or 0.0 for an id never sent successfully.
+// Returns milliseconds since the request was sent, counted from just before the API call, or 0.0
+// for an id that was never sent or whose last send failed.
 double DvDataMgr::since_sent(uint16_t id) {
   std::lock_guard<std::mutex> lock(send_times_mu_);
   auto it = request_send_times.find(id);
